scan_number_map answers false for a truncated document, or for a split one whose first member is not a list of numbers, only after reading numbers that are then thrown away. Such documents should be refused before the workers start, with every answer unchanged.

At the moment the closing brace is judged only at the very end, through res[n - 1].closed, followed by a loop over the trailing characters. The comment there says it plainly: a text cut off after a comma reaches the limit without an error. A large truncated file is therefore parsed in full for nothing. A first member of another kind has a similar cost. Once the text is split, the other pieces have their own starts, so they probably keep parsing although the first piece has already settled the answer.

Both cases can be decided from the two ends of the text, so I check them as soon as n is known and before out.parts is sized. The first check walks back over whitespace to the last other character and requires '}'. The second check reads the first member alone by calling run() with a limit equal to its own start. I prefer this to a shared stop flag, because a flag would have to be polled inside the reader. The second check applies only when n > 1, since with a single piece it would just read the same member twice.

Knowing last also simplifies the ending. If the last piece succeeds, it must end right after the object's brace, so comparing its end with last + 1 covers both the missing brace and any trailing text. For {"a":[1.5], the present code scans the member and then finds closed false; the new code sees ',' at offset 10 and returns false at once. For {"a":[1.5]} followed by a newline, last is 10 and the piece ends at 11, so the answer is still true. With " }" after the object instead, last is 12 and the piece still ends at 11, so the answer is false as before.

The backward walk needs no bound, because it meets the first key's quote at the latest. In a split text, a SameValue callback is asked about the first key one extra time, which is harmless because its contract says it must only read. Tests should pin down false for a truncated text, for a second closing brace and for a multi-piece text that opens with "version":1, and true for trailing whitespace.

@@ -255,6 +255,18 @@
         if (s != std::string_view::npos) starts.push_back(s);
     }
     const size_t n = starts.size();
+    // Only whitespace may follow the closing brace, so a text that ends in anything else (one cut
+    // off, say) is refused before its numbers are read. The loop stops at the first key's quote at
+    // the latest.
+    size_t last = text.size() - 1;
+    while (is_ws(static_cast<unsigned char>(text[last]))) --last;
+    if (text[last] != '}') return false;
+    // A first member of another kind settles the answer too, so it is tried alone before the other
+    // pieces are read for nothing. With its own start as the limit, run() stops after one member.
+    if (n > 1) {
+        NumberMap::Part first;
+        if (!PieceReader(text, at, same).run(at, first)) return false;
+    }
     out.parts.resize(n);
     struct Result {
         bool ok = false, closed = false;
@@ -283,12 +295,9 @@
         }
         if (!res[i].ok) return false;
     }
-    // A text cut off after a comma, such as {"a":[1.5], reaches the limit without an error, so
-    // only the missing brace shows that it is incomplete.
-    if (!res[n - 1].closed) return false;
-    for (size_t p = res[n - 1].end; p < text.size(); ++p)
-        if (!is_ws(static_cast<unsigned char>(text[p]))) return false;
-    return true;
+    // The last piece ends just past the object's closing brace; any further text but whitespace
+    // puts `last` beyond that brace.
+    return res[n - 1].end == last + 1;
 }
 
 }  // namespace brivane::shared
